When a decoded or encoded message holds a long repeated field whose elements lack a required field, the error names every such element with its own path. A request with 42 nameless headers yields 42 nearly identical paths, which bury whatever else is missing. For each repeated field, name the first ten incomplete elements as today. After them, give only how many more are incomplete and which fields those lack, so that the error stays short and no kind of gap is hidden. Messages with ten or fewer incomplete elements per field must keep their present error text.

The `Missing` class builds the text that says which required fields are unset. For the repeated fields `header`, `opt` and `ips` it runs a plain loop over the elements and calls `Of` with a prefix such as `header[3].`. Whatever an element lacks goes through `Add`, which appends the path to `text_` after a comma. Nothing in that chain limits the number of paths, so the text grows with the number of incomplete elements.

A concrete input shows the effect. Take a `RequestData` with 42 headers, none of which has a name. The present loop produces `header[0].name, header[1].name` and so on up to `header[41].name`. That is 42 paths carrying one piece of information, namely that the headers have no names. If the same data sits inside a `CalverNetData`, each path is also prefixed with `request_data.`, and anything missing under `modsec_data.` comes only after the whole run.

This matters because the text is meant for a person. `Decode` puts it into its error, and both the sensor code in calvernet.cpp and the morl client call `Decode` on bodies that another process sent. A peer that forgets a field in one element usually forgets it in all of them, so the long case is probably the ordinary form of this mistake. I want the reader to recognise the pattern at once and still see the other gaps.

The simplest remedy would be a limit inside `Add`, which would drop every path after a fixed number. I decide against it because the order of the paths is fixed: own fields first, then sub-messages by field number. A global limit would let a run of bad headers use up the allowance, and a missing `opt` name would then vanish from the text. A limit for each repeated field keeps the fields independent of each other. The single fields need no limit, since their number is set by the schema.

A bare count such as "32 more" would also lose something. The elements of `ips` have two required fields, `ip` and `category`. If the first ten elements lack only `category` and a later one lacks `ip` as well, a bare count would never mention `ip`. I therefore group the remaining elements by what they lack and give one count per group. To find the group, I run a fresh `Missing` on the element with an empty prefix. This reuses the existing `Of` overloads, so the rules about required fields stay in one place, and the empty prefix keeps the index out of the text that serves as the key.

All three loops have the same shape, so the new behaviour belongs in one helper, `Each`, which takes the prefix, the field name and the repeated field itself. It is a template over the element type, and overload resolution still picks the right `Of` for each element. The groups live in a `std::map` keyed by their text, which makes the order of the counts depend on the content alone. The file therefore needs `<map>`, and I include the protobuf header for `RepeatedPtrField` because the helper now names that type directly.

The limit must count incomplete elements, not positions. If it simply looked at the first ten indices, a message with twenty good headers followed by one bad header would name nothing useful. The helper therefore skips an element whose `IsInitialized()` is true before it counts anything. In that example the only bad header, at index 20, is still reported as `header[20].name`. The skip also means that no prefix string is formatted for a complete element, which the present loops do for every one.

With the new lines, the 42 nameless headers give `header[0].name` through `header[9].name`, followed by `header (32 more without name)`. For `ips`, suppose that elements 0 to 11 lack `category` and element 12 lacks both fields. The first ten are named by path, and the text then ends with `ips (2 more without category), ips (1 more without ip, category)`. The counts refer to elements, so element 12 counts once although two of its fields are unset. Under the present loop the same response gives fourteen separate paths.

I choose ten as the limit because it is enough to show whether the bad elements are consecutive or scattered, while the line stays readable. It is a named constant, `kMaxNamedItems`, next to the class. I see no need for callers to set it, and making it a parameter would change the declared interface for a detail of wording. With exactly ten incomplete elements the map stays empty, so no count appears and the text is the same as today. The eleventh is the first that is only counted.

`Decode` puts the type name and a dot in front of the text, which reads correctly only if the text begins with a path. That still holds, because a count is added only after the named elements of the same field. For the nameless headers the error therefore still begins with `proto: required field not set: qtelparcel.RequestData.header[0].name`. I note this dependency beside the existing comment there, since a later change to the order inside `Each` could break it without any visible failure.

Two other comments need to follow the behaviour. The comment above the class says that the text has the order and form of the full runtime's initialization errors, and the counted remainder departs from that form, so the exception has to be stated. The comment at the top of the file says that encoding and decoding name the missing paths, which is no longer the whole story for a long repeated field. Which messages are accepted or refused does not depend on any of this, since only the wording changes.

A test should pin the boundary first: ten nameless headers give exactly the ten paths, and eleven give the same ten followed by `header (1 more without name)`. A second case should mix complete and incomplete elements, to show that complete ones do not use up the limit and that indices remain true positions. A third should use `ips` with different gaps beyond the limit and check both groups. It is also worth combining many bad headers with one nameless `opt` in a `CalverNetData`, so that the `modsec_data.opt[0].name` path is seen to survive.

@@ -4,16 +4,20 @@
  * ReadFrame feeds what it reads to a FrameSplitter until that yields a body, which the caller
  * passes to Decode. The splitter keeps bytes beyond the current frame, so one stream needs the
  * same splitter for all its reads. Both encoding and decoding refuse a message that lacks a
- * required field and name the missing paths.
+ * required field and name the missing paths. Of a repeated field, only the first incomplete
+ * elements are named one by one; the others are counted by what they lack, so that the error of
+ * a long list stays readable.
  */
 #include "tarrowind/protos/frame.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include <fmt/format.h>
 #include <google/protobuf/message_lite.h>
+#include <google/protobuf/repeated_field.h>
 
 #include "tarrowind/protos/message.pb.h"
 #include "tarrowind/protos/morl.pb.h"
@@ -47,11 +51,19 @@
 
 namespace {
 
+// How many incomplete elements of one repeated field are named by path. The
+// limit holds for each field by itself, so a long run of bad elements in one
+// field does not hide what is missing in the next.
+constexpr int kMaxNamedItems = 10;
+
 // The paths of the unset required fields of the socket schemas, in the
 // order and form of the full runtime's initialization errors: a message's
 // own fields first, then its set sub-messages by field number, each as
 // "field.", "field[i]." in front of what it lacks. The schemas are compiled
 // for the lite runtime, which carries no descriptors to find them by.
+// One thing differs from the full runtime: after kMaxNamedItems incomplete
+// elements of a repeated field, the rest are only counted, as in
+// "header (32 more without name)".
 class Missing {
  public:
   void Of(const std::string& prefix, const qtelparcel::HeaderItem& m) {
@@ -63,10 +75,10 @@
   // This type has no check of its own; only its headers can lack something. The index goes into
   // the path, as in "header[1].name".
   void Of(const std::string& prefix, const qtelparcel::RequestData& m) {
-    for (int i = 0; i < m.header_size(); ++i) Of(fmt::format("{}header[{}].", prefix, i), m.header(i));
+    Each(prefix, "header", m.header());
   }
   void Of(const std::string& prefix, const qtelparcel::ModSecurityData& m) {
-    for (int i = 0; i < m.opt_size(); ++i) Of(fmt::format("{}opt[{}].", prefix, i), m.opt(i));
+    Each(prefix, "opt", m.opt());
   }
   void Of(const std::string& prefix, const qtelparcel::CalverNetData& m) {
     // An unset sub-message is skipped: its getter would return the default instance, whose
@@ -91,7 +103,7 @@
     if (!m.has_category()) Add(prefix + "category");
   }
   void Of(const std::string& prefix, const quorvantelmorl::SearchIPResponse& m) {
-    for (int i = 0; i < m.ips_size(); ++i) Of(fmt::format("{}ips[{}].", prefix, i), m.ips(i));
+    Each(prefix, "ips", m.ips());
   }
   // Any message: the known schemas by their type.
   void Of(const google::protobuf::MessageLite& m) {
@@ -113,6 +125,33 @@
   const std::string& Text() const { return text_; }
 
  private:
+  // The elements of one repeated field. The first kMaxNamedItems that lack something are named
+  // under their index. The others are counted in groups that lack the same fields, so a gap that
+  // occurs only late in the list is still mentioned. An element counts once, however many of its
+  // fields are unset.
+  template <class T>
+  void Each(const std::string& prefix, std::string_view field,
+            const google::protobuf::RepeatedPtrField<T>& items) {
+    int incomplete = 0;
+    // The elements beyond the limit, counted under the text of what they lack, such as "name".
+    std::map<std::string, int> rest;
+    for (int i = 0; i < items.size(); ++i) {
+      const T& item = items.Get(i);
+      // A complete element has nothing to name and does not use up the limit.
+      if (item.IsInitialized()) continue;
+      if (++incomplete <= kMaxNamedItems) {
+        Of(fmt::format("{}{}[{}].", prefix, field, i), item);
+        continue;
+      }
+      // The empty prefix leaves the index out, so that elements with the same gaps share a text.
+      Missing lacks;
+      lacks.Of("", item);
+      ++rest[lacks.Text()];
+    }
+    for (const auto& [fields, count] : rest)
+      Add(fmt::format("{}{} ({} more without {})", prefix, field, count, fields));
+  }
+
   void Add(const std::string& path) {
     if (!text_.empty()) text_ += ", ";
     text_ += path;
@@ -144,7 +183,8 @@
   if (!out.ParsePartialFromArray(body.data(), static_cast<int>(body.size())))
     return base::Fail(fmt::format("proto: cannot parse invalid wire-format data as {}", out.GetTypeName()));
   // The type name is put once, in front of the first path only: "qtelparcel.SendInfo.ip,
-  // timestamp".
+  // timestamp". The text does begin with a path: the count of further elements in a repeated
+  // field only follows the elements named before it.
   if (!out.IsInitialized())
     return base::Fail(fmt::format("proto: required field not set: {}.{}", out.GetTypeName(), MissingFields(out)));
   return {};
